A screen reader gets nothing from the cells of the point table that show no text. The colour cell is only a swatch, the Z cell of a two-dimensional frame is blank, and so are the coordinates and colour of an absent point. Give assistive technology a short description of each of these cells, so that the table can be followed without seeing it. What is displayed must stay as it is.

PointText answers the display role. It returns an empty QVariant for Z when dimensions is not 3, and its default branch does the same for kColour. A sighted user copes with this, because the colour cell has a swatch from Qt::DecorationRole and a tooltip with the three channel values. Qt's accessibility layer for item views reads neither of them when it names a cell. It asks for Qt::AccessibleTextRole and falls back to the displayed text if that answer is empty. The model has no answer for that role, so a cell without displayed text has no name at all.

The direct remedy is to answer Qt::AccessibleTextRole in data(). Putting the words into PointText instead would fill the colour column and the blank Z cells with visible text, and PointText deliberately leaves Z empty because the value there is a marker and not a place. Because of Qt's fallback, the new role needs text only where the display has none. For a cell that already shows a number or a beam state I return an empty QVariant, so the displayed value is still what gets read, and no number is formatted in two places.

The colour wording already exists in the tooltip: "Red %1, green %2, blue %3". I move it into a small ColourText helper that both roles use, so the two cannot drift apart. It calls PointTableModel::tr, which keeps the translation context the tooltip string has now. The tooltip keeps its IsPresent check, so the colour cell of an absent point still has no tooltip.

Take a lit point with R 255, G 128 and B 0 in a two-dimensional frame. Today its colour and Z cells both give an invalid QVariant for the accessible role, and their display role is empty too. Afterwards the colour cell gives "Red 255, green 128, blue 0" and the Z cell gives "No Z in a two-dimensional frame". The X cell still gives an invalid QVariant, so its displayed number is read. For an absent point, whose record is otherwise all zeros, the colour cell must not claim to be black. X, Y, Z and colour therefore all give "No point", and this check comes before the one on dimensions. The number and beam columns are left out of it, since the beam cell of such a row probably says already that the point is absent.

A test should pin down the colour text of a present point and its equality with the tooltip, and the Z text for 2 dimensions against the empty answer for 3. It should also check the four "No point" cells of an absent point, and that the number and beam columns give no accessible text. Asking for the display role of the same colour and Z cells would confirm that they still show nothing.

@@ -29,6 +29,29 @@
       return dimensions == 3 ? QVariant(point.Z) : QVariant();
     case PointTableModel::kBeam:
       return render::IsBlanked(point) ? QStringLiteral("blanked") : QStringLiteral("lit");
+    default:
+      return {};
+  }
+}
+
+// The colour in words, for the tooltip and for screen readers alike.
+QString ColourText(const MoviePoint &point) {
+  return PointTableModel::tr("Red %1, green %2, blue %3").arg(point.R).arg(point.G).arg(point.B);
+}
+
+// What a screen reader says of a cell that displays no text. Any other cell gets no answer here,
+// and Qt then reads out the displayed text.
+QVariant SpokenText(const MoviePoint &point, int column, std::int32_t dimensions) {
+  // The number and the beam state are displayed for absent points too.
+  const bool always_displayed = column == PointTableModel::kNumber || column == PointTableModel::kBeam;
+  if (!always_displayed && !render::IsPresent(point)) {
+    return PointTableModel::tr("No point");
+  }
+  switch (column) {
+    case PointTableModel::kZ:
+      return dimensions == 3 ? QVariant() : QVariant(PointTableModel::tr("No Z in a two-dimensional frame"));
+    case PointTableModel::kColour:
+      return ColourText(point);
     default:
       return {};
   }
@@ -83,9 +106,12 @@
         return QColor(point.R, point.G, point.B);
       }
       return {};
+    case Qt::AccessibleTextRole:
+      // The swatch and the blank cells mean nothing to a screen reader without words.
+      return SpokenText(point, index.column(), frame_.dimensions);
     case Qt::ToolTipRole:
       if (index.column() == kColour && render::IsPresent(point)) {
-        return tr("Red %1, green %2, blue %3").arg(point.R).arg(point.G).arg(point.B);
+        return ColourText(point);
       }
       return {};
     case Qt::TextAlignmentRole:
